The fake engine logs the gain, mute and same-room commands but never acts on them. After a view test moves a slider or mutes a phone, the next poll still reports the old record, so the test cannot follow a change from the view to the engine and back unless it alters the phone by hand. The reject, gain, mute and room commands also claim success for phones that are not in the scripted list, unlike approve. Make gain, mute and same-room changes show up in later polls, and have these commands fail for an unlisted phone. The logged call texts must stay as they are.

The fake answers peerInfo by copying peers[i] at call time, so whatever stands in that vector is what the next poll reads. The gain, mute and room commands do not touch the vector. Each one appends its text to calls and returns true. The command side and the query side therefore never meet, and a phone looks the same after a command as before it.

This matters because the views sit on a real EngineController, which polls the engine into the phone list. A test can check that a click sends "mute 1 on", but it cannot check that the row then shows a muted phone unless it writes the muted field into the record itself. Such a test scripts the very outcome it wants to observe, and a wrong id or an inverted flag in between can slip past that half of it.

The second gap is in the answers. approvePeer already searches peers and returns false for an id that is not there, and its comment says that this is how the engine answers. rejectPeer, setPeerGain, setPeerMuted and setPeerRoomGroup return true for any id. The engine's header says that a command on a phone answers false when there is no such phone. The case is a real one, because the phone list holds a row for a few polls while its phone reconnects, and actions on that row carry an id that the engine no longer knows.

Both gaps need the same lookup, so I add one helper, listedPhone, which returns a pointer to the record with the given id, or null. approvePeer and rejectPeer only compare the pointer with null. The three setters return false on null, and otherwise write the field and return true. Repeating the any_of search in each lambda would not serve the setters, because any_of says only whether a match exists and they need the record itself.

I considered keeping gains and mutes in a separate map and merging them into the copy inside peerInfo. That would leave peers saying one thing and the poll another, and a test that replaces a record would have to fight a stale override. Writing into peers keeps one source of truth: a test can read the field directly, and when it assigns a new list, the new records win. The vector is already a public field of the fake, so the header does not change.

Take a phone with id 3 that is scripted with gain 1.0. Today setPeerGain with 0.75 logs "gain 3 0.75" and returns true, and the next peerInfo for that phone still gives 1.0. With the new lines the log text and the answer are the same, but peers holds 0.75 and the next peerInfo gives 0.75. Now take id 9 with no such phone in the list. Today the mute command logs "mute 9 on" and returns true; afterwards it logs the same text, returns false and changes no record.

The log has to stay exactly as it is, since tests match those strings. I keep every push_back ahead of the lookup, so a command to an unlisted phone is still recorded, as approvePeer does today. The gain text is rounded to two decimals by the %.2f format, but the record takes the float as it was sent. A gain of 0.333 therefore logs as 0.33 and is stored unrounded, which is what a slider reading it back should get.

For the room command, the record has only a same_room flag while the command carries a group number. I treat any non-zero group as being in the room and zero as being out of it. That is probably how the engine derives the flag, given that the controller's own action is a plain on or off, but it is an inference worth checking against the engine. The group number itself still appears in the log.

I deliberately leave the state of a phone alone on approve and reject. Moving a record to active or rejected would script a whole sequence of admission, including the answered flag, and tests that set a waiting phone probably expect it to keep waiting until they say otherwise. Writing a field in place never resizes the vector, and peerInfo hands out copies, so a command sent between two peerInfo calls cannot invalidate anything the controller holds.

A test should pin down the round trip: set a gain, a mute and a room membership on a listed phone, poll, and expect the new values in the controller's phone list. It should then switch mute and room off again and see both flags clear. A second case should send each command to an id that is not in peers, and expect the text in calls, a false answer from the table and no change to the phones that are listed. Existing tests that look only at calls should not notice the difference, although any test that repeats a command after a poll now starts from the changed record.

@@ -2,7 +2,9 @@
  * Stands in for the engine's C interface by filling an EngineApi with lambdas over this object's
  * public fields, so a real EngineController runs on scripted data. Queries such as peers, status,
  * devices and room-check results read those fields at call time, and commands append a text line
- * to calls for tests to match. The settings store and PersonTags are built before the controller,
+ * to calls for tests to match. The gain, mute and room commands also change the phone's record in
+ * peers, so the next poll reports what they set; a test that assigns a new record replaces that.
+ * The settings store and PersonTags are built before the controller,
  * which borrows the store, and NoNotes switches notes off.
  */
 #include "app/ui/tests/fake_engine.h"
@@ -39,6 +41,14 @@
   void noteRoster(const QList<Peer>&) override {}
   void setCapturing(bool) override {}
 };
+
+// The scripted record of the phone with this id, for a command to read or change in place; null
+// when no such phone is listed, where the engine answers a command with false.
+kp_peer_info* listedPhone(std::vector<kp_peer_info>& peers, uint32_t id) {
+  auto found = std::find_if(peers.begin(), peers.end(),
+                            [id](const kp_peer_info& p) { return p.peer_id == id; });
+  return found == peers.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -91,6 +101,8 @@
   api.name = [](const kp_engine*) { return "Blue Harbour"; };
   api.port = [](const kp_engine*) -> uint16_t { return 7443; };
   api.refreshPeers = [this](kp_engine*) { return peers.size(); };
+  // Copies the record as it stands now: as the test scripted it, with any gain, mute or room
+  // command sent since then applied.
   api.peerInfo = [this](const kp_engine*, size_t i, kp_peer_info* out) {
     if (i >= peers.size()) return false;
     *out = peers[i];
@@ -102,13 +114,13 @@
   };
   api.approvePeer = [this](kp_engine*, uint32_t id) {
     calls.push_back("approve " + std::to_string(id));
-    // As the engine answers: only a phone it lists can be let in.
-    return std::any_of(peers.begin(), peers.end(),
-                       [id](const kp_peer_info& p) { return p.peer_id == id; });
+    // As the engine answers: only a phone it lists can be let in or refused. The record keeps its
+    // state either way; a test scripts what becomes of the phone.
+    return listedPhone(peers, id) != nullptr;
   };
   api.rejectPeer = [this](kp_engine*, uint32_t id) {
     calls.push_back("reject " + std::to_string(id));
-    return true;
+    return listedPhone(peers, id) != nullptr;
   };
   // %.2f fixes the logged gain to two places: a slider at 75 sending 0.75 for peer 3 logs "gain 3
   // 0.75".
@@ -116,14 +128,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "gain %u %.2f", id, gain);
     calls.push_back(text);
+    kp_peer_info* phone = listedPhone(peers, id);
+    if (!phone) return false;
+    phone->gain = gain; // as sent, not rounded like the text
     return true;
   };
   api.setPeerMuted = [this](kp_engine*, uint32_t id, bool muted) {
     calls.push_back("mute " + std::to_string(id) + (muted ? " on" : " off"));
+    kp_peer_info* phone = listedPhone(peers, id);
+    if (!phone) return false;
+    phone->muted = muted ? 1 : 0;
     return true;
   };
+  // The record has no group number, only whether the phone is in the room: any group but 0.
   api.setPeerRoomGroup = [this](kp_engine*, uint32_t id, uint32_t group) {
     calls.push_back("room " + std::to_string(id) + " " + std::to_string(group));
+    kp_peer_info* phone = listedPhone(peers, id);
+    if (!phone) return false;
+    phone->same_room = group != 0 ? 1 : 0;
     return true;
   };
   api.startRoomCheck = [this](kp_engine*) { return roomCheckAccepted; };
